Several tests where the viewer is handed a file's path check its argument and the logged warning, but not what its standard input was or how often it started. A viewer left holding a converter's pipe, or started twice, would pass the tests for gzip in a capsule, compressed DICOM, a missing extractor and a malformed capsule. The plain DICOM test misses the double start. Nor does a test start the viewer on piped content and then by path in one process. Please make these tests check the full hand-over, and cover that sequence, including gzipped text and graymaps.

A hand-over by path makes three promises: the viewer gets the path as its single argument, it keeps the standard input of the calling process, and it starts once. The tests for a capsule holding gzip, a compressed DICOM file, a missing extractor and a malformed capsule compare `r.args` with the path and then go straight on to the ring messages. The second and third promises are not checked there, although the recording already carries `stdin_name` and `calls`.

The gap matters because content in these cases goes through helper programs before the path is chosen. The comment in the missing-extractor test speaks of the capsule's stream being empty, so a stream exists at that point. If such a descriptor ended up as the viewer's descriptor 0, the argument would still be the right path and the warning would still be right. The mistake would be invisible to the present checks.

Take `slice.dcm.gz` as an example, and suppose the runner's own descriptor 0 is `/dev/null`. A faulty start could leave the viewer with `pipe:[48213]` as its `stdin_name`. Under the present lines `r.args` equals the path, the warning carries code 8, and the test passes. Under the new lines `stdin_name` is compared with `own_stdin()`, so `pipe:[48213]` against `/dev/null` fails.

The start count works the same way. If the viewer ran twice for `broken.fst`, `calls` would be 2 while the recorded argument could still be the path. The present lines accept that, and the new ones require 1. The plain DICOM test already compares the standard input, so there the count is the only thing gained.

I put the three checks into one helper, `expect_given_by_path`, instead of repeating two more lines in each test. The explanation of why the standard input must equal the runner's own then sits in one place, next to `own_stdin`, and the plain DICOM test can drop its local copy of that comment. The helper also sets a trace with the path, because a failure inside it is reported at the helper's own line, and the path says which sample was being shown.

`Recording` is a protected nested type of the fixture, so a free function in the anonymous namespace cannot name it. A member function of the fixture would avoid that, but it would need a declaration in the shared header for something that only these tests use. Deriving another fixture would change the suite name of existing tests. A small function template solves it here: the type is deduced from the argument, and the members it reads are public within the struct.

Stronger checks on single calls still leave out one sequence. The pipe operations rebind the standard descriptors for the span of a call, so a piped start is exactly what could disturb a later start by path. I therefore add a test that first shows a gzipped PNG and then hands over a second file by path, in the same process, for three different second files.

Those three files are plain text, gzipped text and a gzipped graymap. Plain text needs no helper, so it isolates what the earlier piped start may have left behind. The two gzipped files bring a decompressor of their own into the second call, so a pipe from either call could leak. After decompression, text should be logged as `x-unknown/x-unknown` with code 1 and the graymap as `image/x-portable-graymap` with code 8. The compressed DICOM test already expects that graymap warning for content that arrives through a pipe.

There is a trap in comparing only with `own_stdin()` after the calls. If a call failed to restore descriptor 0, both the process and the next viewer could point to the same wrong pipe, and the two names would agree. The new test therefore reads the name once before the first start and compares `own_stdin()` with that value at the end of every round. With `/dev/null` at the start and `pipe:[48213]` afterwards, the helper's comparison could pass, but this one fails.

The test must also show that the first start really used another input, otherwise the sequence proves little. It requires the argument `image/png:-`, the complete PNG in `input`, and a `stdin_name` that differs from the one read at the start. The runner keeps its own descriptor open throughout, so a new pipe cannot carry the same name even if the runner's input is itself a pipe.

The recordings have to be kept apart, because the viewer runs six times in this test while the helper expects a count of 1. The recording directory is removed and created again before each call, and each earlier recording is waited for first. The ring is different: it keeps its messages across rounds. I collect the expected warnings in a `Messages` value and compare once after the loop, which pins their order as well and shows that the three piped starts log nothing.

All the existing checks on arguments, messages and collected children remain, and the DICOM test's comparison of the standard input moves into the helper unchanged. What I am relying on is that the by-path cases share one way of starting the viewer. The pipe interface says that a child given descriptor 0 shares it with the caller, so the viewer should probably see the runner's input in all of them. A run of the suite still has to confirm that, including with standard input bound to a pipe and to a file.

@@ -14,6 +14,17 @@
 // the stdin the recorded viewer saw. read_symlink throws if descriptor 0 is closed.
 std::string own_stdin() {
     return std::filesystem::read_symlink("/proc/self/fd/0").string();
+}
+
+// Checks a complete hand-over by path. The single argument is the path, the viewer shares this
+// process's own stdin, so that no pipe or opened file is attached to its input, and it ran once.
+// A template because the fixture's Recording type cannot be named outside the fixture.
+template <typename Recording>
+void expect_given_by_path(const Recording &r, const std::string &path) {
+    SCOPED_TRACE("given by path: " + path);
+    EXPECT_EQ(r.args, std::vector<std::string>{path});
+    EXPECT_EQ(r.stdin_name, own_stdin());
+    EXPECT_EQ(r.calls, 1);
 }
 
 } // namespace
@@ -83,7 +94,7 @@
     Recording r = wait_recording();
     // After extraction the content is gzip, which is not unpacked again. The viewer gets the
     // original path, and a warning reports application/x-gzip with code 2.
-    EXPECT_EQ(r.args, std::vector<std::string>{path});
+    expect_given_by_path(r, path);
     EXPECT_EQ(ring_messages(), Messages{warning_for(path, "application/x-gzip", 2)});
     expect_children_collected();
 }
@@ -94,10 +105,7 @@
     std::string path = sample("slice.dcm", dicom_file(4, 6));
     EXPECT_EQ(call(path), 0);
     Recording r = wait_recording();
-    EXPECT_EQ(r.args, std::vector<std::string>{path});
-    // Equal to the runner's own stdin: the viewer was handed the path with no pipe attached to its
-    // input.
-    EXPECT_EQ(r.stdin_name, own_stdin());
+    expect_given_by_path(r, path);
     EXPECT_EQ(ring_messages(), Messages{warning_for(path, "image/x-portable-graymap", 8)});
     expect_children_collected();
 }
@@ -110,7 +118,7 @@
     std::string path = sample("slice.dcm.gz", gzipped(dicom_file(3, 3)));
     EXPECT_EQ(call(path), 0);
     Recording r = wait_recording();
-    EXPECT_EQ(r.args, std::vector<std::string>{path});
+    expect_given_by_path(r, path);
     EXPECT_EQ(ring_messages(), Messages{warning_for(path, "image/x-portable-graymap", 8)});
     expect_children_collected();
 }
@@ -150,6 +158,52 @@
     expect_children_collected();
 }
 
+TEST_F(ViewerTest, StartByPathAfterAPipedStartHasTheProcessStdin) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *mime;
+        int code;
+    };
+    // Plain text needs no helper child; the gzipped files bring a decompressor's pipe of their own.
+    const Case cases[] = {
+        {"notes.txt", "plain words\n", "x-unknown/x-unknown", 1},
+        {"notes.txt.gz", gzipped("plain words\n"), "x-unknown/x-unknown", 1},
+        {"image.pgm.gz", gzipped(std::string("P5\n2 2\n255\n\1\2\3\4", 15)),
+         "image/x-portable-graymap", 8},
+    };
+    // Each start gets an empty recording directory, so that its recording and count are its own.
+    auto clear_recording = [this] {
+        std::filesystem::remove_all(tmp / "rec");
+        std::filesystem::create_directory(tmp / "rec");
+    };
+    const std::string png = png_bytes(3000);
+    const std::string piped = sample("image.png.gz", gzipped(png));
+    // Read before the first start: a descriptor 0 that a call failed to restore would change
+    // own_stdin and the viewer's stdin alike.
+    const std::string stdin_before = own_stdin();
+    Messages expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_recording();
+        EXPECT_EQ(call(piped), 0);
+        Recording stream = wait_recording();
+        EXPECT_EQ(stream.args, std::vector<std::string>{"image/png:-"});
+        EXPECT_NE(stream.stdin_name, stdin_before);
+        EXPECT_TRUE(stream.input == png) << "got " << stream.input.size() << " bytes";
+
+        clear_recording();
+        const std::string path = sample(c.name, c.bytes);
+        EXPECT_EQ(call(path), 0);
+        expect_given_by_path(wait_recording(), path);
+        EXPECT_EQ(own_stdin(), stdin_before);
+        expected.push_back(warning_for(path, c.mime, c.code));
+    }
+    // One warning per start by path, in order; the piped starts log nothing.
+    EXPECT_EQ(ring_messages(), expected);
+    expect_children_collected();
+}
+
 TEST_F(ViewerTest, WarningGoesToTheLogFileWithCategoryAndMask) {
     std::string path = sample("notes.txt", "text\n");
     EXPECT_EQ(call(path), 0);
@@ -171,7 +225,7 @@
     std::string path = sample("photo.fst", capsule(jpeg_bytes()));
     EXPECT_EQ(call(path), 0);
     Recording r = wait_recording();
-    EXPECT_EQ(r.args, std::vector<std::string>{path});
+    expect_given_by_path(r, path);
     EXPECT_EQ(ring_messages(), Messages{warning_for(path, "x-unknown/x-unknown", 1)});
     expect_children_collected();
 }
@@ -182,7 +236,7 @@
     std::string path = sample("broken.fst", "KUVRA_FST\nNOFIELD\n");
     EXPECT_EQ(call(path), 0);
     Recording r = wait_recording();
-    EXPECT_EQ(r.args, std::vector<std::string>{path});
+    expect_given_by_path(r, path);
     EXPECT_EQ(ring_messages(), Messages{warning_for(path, "x-unknown/x-unknown", 1)});
     expect_children_collected();
 }
